The message box tests leave much of the layout and painting unchecked. The layout is only tried on a 1024 x 768 screen, no row of the table has its longest line last or stops right at the least width, and painting is only tested at 96 dpi, partly through single pixels. A box that measures just its first line, is centred wrongly on another screen, or leaves stray pixels at 120 dpi could pass. Please cover these cases, a blank line inside a message and a message ending in a newline, and keep the present checks.

The layout test is a table: each row gives a dpi, a message and the rectangles that should result. The rows are good, but they agree with each other in ways that hide mistakes. In both two-line rows the long line comes first and the second line is just "x". If the layout measured only the first line, the table would still pass, although a real message may well have its longest line at the end.

The least width has a similar gap. "short" becomes "short." and needs 110 pixels, far below the 160 that it gets, while the rows of 28 characters need 264, far above. No row lies close to the limit, so a slightly wrong margin in the width calculation could go unnoticed on the narrow side. The fake font makes every byte 7 pixels wide, so I can put messages on both sides of the limit exactly.

At a text height of 13, "twelve chars" has 12 characters, and 13 with the full stop. That is 91 pixels, and 56 + 91 + 12 = 159, one pixel short of the least width, so the box must be 160 wide. "thirteen char" makes 14 characters, or 98 pixels, and needs 166. The box then sits at (1024 - 166) / 2 = 429, and the button at (166 - 75) / 2 = 45 after rounding down.

The same pair makes sense at a text height of 16, because the least width is scaled there to 197. Sixteen characters need 69 + 112 + 15 = 196 and are widened by one pixel, while seventeen need 203. The box lefts are 413 and 410, and the button lefts are 52 and 55. With both pairs in place, a margin that is off by one pixel at either scale shows up, as does a limit that is left unscaled.

For the line order I use "x" followed by the text that makes 28 characters with its full stop. The stop goes on the last line, which is now the long one, so the expected rectangles equal those of the existing two-line row at 13. A layout that looked only at "x" would give 160 instead of 264, so this row fails for exactly the mistake it is there to catch.

The blank line gets a row of its own too. "a", an empty line and "b" are three lines of 13, which makes 39 pixels and is taller than the 32-pixel icon. By the rule that the comment already states for 16, the text starts at the margin, 12, and the button moves down to 12 + 39 + 12 = 63. The box is then 63 + 23 + 12 = 98 high and its top is (768 - 98) / 2 = 335. If the empty line were dropped, the text would be only 26 high and the button would stay at 56.

The screen size is the next gap. The direct call to ui::MessageBox::layout passes { 1024, 768 }, and the fake front end always reports that same size. I could make the fake's screen adjustable, but that means changing a header shared with the other ui tests, and layout already takes the screen as a parameter. Calling it directly with 800 x 600, 1280 x 1024 and 1920 x 1080 is enough.

For a box of 264 x 91 the expected corners are (268, 254), (508, 466) and (828, 494), with the odd half pixel rounded down as in the present rows. Everything else in Layout is relative to the box, so it should be the same as on the 1024 x 768 screen. Layout has an operator==, so I can take the known layout, replace only its box and compare the whole value. I leave out a screen smaller than the box, because the interface does not say what should happen there.

The layout test also compares the windows' rectangles with the table, while from the direct call it checks the icon and the text position. I add the box and the button from that call, so that all five fields are checked for each row. This matters for the new paint test, which relies on the same call to know where things belong.

The paint test runs on a default Session, which means 96 dpi, and its last checks look at single pixels: (56, 41), (55, 15) and (0, 0). Such samples are easy to read when they fail, so they all stay. They cannot show a stray block elsewhere, though, and they say nothing about 120 dpi, where the icon is 39 pixels and a line is 16 high. I want a second test that compares the whole presented picture.

The expected picture has to be built without ui::MessageBox::draw, otherwise the test would compare the function with itself. That is simple here, because the fake font fills each line's box from ascent to descent. The picture is therefore the button face, the result of stop_icon at the icon's place, and one solid block of clWindowText per line, each a text height below the one before. For "first" and "second line" at 120 dpi, the blocks start at rows 18 and 34 and are 35 and 84 pixels wide, since the second line gets its full stop. A blank line draws nothing but still moves the next line down.

I leave the area of the OK button out of the comparison. The button has its own child window that covers that part, and the comment on draw promises the client area "OK aside", so what lies beneath is not something a test should fix. Before comparing, the test asserts that the presented rectangle has the layout's size, so that reading pixels stays in bounds. The expected picture is written with at(), so a broken layout gives an exception and not a write outside the vector.

Both existing box tests repeat the same steps: set on_click to throw, dispatch Enter to the form and ask for the modal box. The new paint test would be a third copy, so those steps move into one function along with the comment that explains why the box exists once dispatch returns. The message is captured by value, because the handler stays on the form after the function has returned. Each test still asserts for itself that the box is not null.

The text rule gets one more case, a message that ends in a newline. The code of '\n' is 0x0A, which is below '.', so "ends\n" stays as it is. This is worth pinning because someone might expect the stop to go after the last word. I also reword the comment beside message in the table, which speaks of 28 characters although that does not hold for every row. Nothing in the program changes, and every expected value follows from the rules and numbers that the tests and the interface already state.

@@ -7,8 +7,43 @@
 #include <ui/StopIcon.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Enter clicks the form's button and the handler throws inside dispatch. The application turns the
+// exception into a modal box instead of letting it out, so the box exists as soon as dispatch
+// returns.
+ui::MessageBox* show_error(fake::Session& session, std::string const& message)
+{
+    session.form->on_click = [message] { throw std::runtime_error(message); };
+    session.application.dispatch(*session.form, fake::press(ui::Key::Enter));
+    return session.application.modal();
+}
+
+// What the box has to show, worked out without its own drawing code: the fake font makes each line
+// a solid block, one text height below the line before.
+std::vector<gfx::Pixel> expected_picture(ui::MessageBox::Layout const& layout, std::vector<std::string> const& lines,
+    ui::TextRenderer const& font)
+{
+    auto face = ui::clBtnFace.to_pixel(), text = ui::clWindowText.to_pixel();
+    std::vector<gfx::Pixel> picture(std::size_t(layout.box.width * layout.box.height), face);
+    auto at = [&](int x, int y) -> gfx::Pixel& { return picture.at(std::size_t(y * layout.box.width + x)); };
+    int const size = layout.icon.width;
+    std::vector<gfx::Pixel> icon = ui::stop_icon(size, face);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            at(layout.icon.left + x, layout.icon.top + y) = icon[std::size_t(y * size + x)];
+    int top = layout.text_top;
+    for (auto const& line : lines) {
+        for (int y = 0; y < font.text_height(); ++y)
+            for (int x = 0; x < font.text_width(line); ++x)
+                at(layout.text_left + x, top + y) = text;
+        top += font.text_height();
+    }
+    return picture;
+}
 
 // The last byte is compared with '.' (0x2E): '!' (0x21) and '-' (0x2D) stay as they are, while '/'
 // (0x2F) and '0' (0x30) get a full stop. The comparison has to be unsigned. The final byte of the
@@ -26,6 +61,7 @@
         { "", "" },
         { "ends.", "ends." },
         { "ends ", "ends " },
+        { "ends\n", "ends\n" }, // a newline (0x0A) is below '.' too
         { "ends!", "ends!" },
         { "ends-", "ends-" },
         { "ends/", "ends/." },
@@ -55,7 +91,7 @@
     struct Case {
         char const* name;
         double dpi;
-        char const* message; // the longest line 28 characters with the full stop: 196 pixels
+        char const* message; // the box adds a full stop: "... lon" makes 28 characters, 196 pixels
         ui::Rect box;
         ui::Rect icon;
         ui::Rect ok;
@@ -67,6 +103,9 @@
     // the least width, 160. At a text height of 16 the fixed sizes scale by 16/13: 12 becomes 15,
     // 32 becomes 39 and 160 becomes 197. Three lines of 16 are taller than the icon, so they start
     // at the margin and push the button down to 15 + 48 + 15 = 78.
+    // The last six rows have the longest line last, a blank line, which is as high as any other,
+    // and texts on both sides of the least width: at 13, 13 characters need 56 + 91 + 12 = 159 and
+    // get 160, while 14 need 166; at 16, 16 characters need 196 and get 197, while 17 need 203.
     Case const cases[] = {
         { "13, one line", 96, "twenty-eight characters lon", { 380, 338, 264, 91 }, { 12, 12, 32, 32 }, { 94, 56, 75, 23 }, 56, 21 },
         { "13, two lines", 96, "twenty-eight characters long\nx", { 380, 338, 264, 91 }, { 12, 12, 32, 32 }, { 94, 56, 75, 23 }, 56, 15 },
@@ -74,16 +113,17 @@
         { "16, one line", 120, "twenty-eight characters lon", { 372, 328, 280, 112 }, { 15, 15, 39, 39 }, { 94, 69, 92, 28 }, 69, 26 },
         { "16, two lines", 120, "twenty-eight characters long\nx", { 372, 328, 280, 112 }, { 15, 15, 39, 39 }, { 94, 69, 92, 28 }, 69, 18 },
         { "16, three lines", 120, "a\nb\nc", { 413, 323, 197, 121 }, { 15, 15, 39, 39 }, { 52, 78, 92, 28 }, 69, 15 },
+        { "13, longest line last", 96, "x\ntwenty-eight characters lon", { 380, 338, 264, 91 }, { 12, 12, 32, 32 }, { 94, 56, 75, 23 }, 56, 15 },
+        { "13, blank line", 96, "a\n\nb", { 432, 335, 160, 98 }, { 12, 12, 32, 32 }, { 42, 63, 75, 23 }, 56, 12 },
+        { "13, 13 characters", 96, "twelve chars", { 432, 338, 160, 91 }, { 12, 12, 32, 32 }, { 42, 56, 75, 23 }, 56, 21 },
+        { "13, 14 characters", 96, "thirteen char", { 429, 338, 166, 91 }, { 12, 12, 32, 32 }, { 45, 56, 75, 23 }, 56, 21 },
+        { "16, 16 characters", 120, "fifteen letters", { 413, 328, 197, 112 }, { 15, 15, 39, 39 }, { 52, 69, 92, 28 }, 69, 26 },
+        { "16, 17 characters", 120, "seventeen in all", { 410, 328, 203, 112 }, { 15, 15, 39, 39 }, { 55, 69, 92, 28 }, 69, 26 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         fake::Session session(c.dpi);
-        session.form->on_click = [&] { throw std::runtime_error(c.message); };
-        // Enter clicks the form's button and the handler throws inside dispatch. The application
-        // turns the exception into a modal box instead of letting it out, so the box exists as
-        // soon as dispatch returns.
-        session.application.dispatch(*session.form, fake::press(ui::Key::Enter));
-        ui::MessageBox* box = session.application.modal();
+        ui::MessageBox* box = show_error(session, c.message);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(session.window_of(*box).description.rect, c.box);
         fake::Window const* ok = session.front_end->find("child");
@@ -96,18 +136,38 @@
         // The icon and the text are painted, not windows of their own, so their places are read
         // from the layout, given the same lines, font and screen as the box.
         ui::MessageBox::Layout layout = ui::MessageBox::layout(ui::split_lines(ui::message_box_text(c.message)), font, { 1024, 768 });
+        EXPECT_EQ(layout.box, c.box);
+        EXPECT_EQ(layout.ok, c.ok);
         EXPECT_EQ(layout.icon, c.icon);
         EXPECT_EQ(layout.text_left, c.text_left);
         EXPECT_EQ(layout.text_top, c.text_top);
     }
 }
 
+// The fake front end has one screen size, so the others go to the layout directly.
+TEST(MessageBox, TheScreenSizeOnlyMovesTheBox)
+{
+    struct Case {
+        ui::Size screen;
+        int left;
+        int top;
+    };
+    // The box is 264 x 91, so on the first screen (800 - 264) / 2 = 268 and (600 - 91) / 2 = 254.
+    Case const cases[] = { { { 800, 600 }, 268, 254 }, { { 1280, 1024 }, 508, 466 }, { { 1920, 1080 }, 828, 494 } };
+    fake::Font font(11);
+    auto lines = ui::split_lines("twenty-eight characters lon.");
+    ui::MessageBox::Layout expected = ui::MessageBox::layout(lines, font, { 1024, 768 });
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        expected.box = { c.left, c.top, 264, 91 };
+        EXPECT_EQ(ui::MessageBox::layout(lines, font, c.screen), expected);
+    }
+}
+
 TEST(MessageBox, PaintsTheIconAndEachLineOnTheButtonFace)
 {
     fake::Session session;
-    session.form->on_click = [] { throw std::runtime_error("first\nsecond line"); };
-    session.application.dispatch(*session.form, fake::press(ui::Key::Enter));
-    ui::MessageBox* box = session.application.modal();
+    ui::MessageBox* box = show_error(session, "first\nsecond line");
     ASSERT_NE(box, nullptr);
     fake::Window const& window = session.window_of(*box);
     EXPECT_EQ(window.presents, 0) << "nothing before it is exposed";
@@ -138,4 +198,34 @@
     EXPECT_EQ(window.presented_pixel(0, 0), face);
 }
 
-}
+// Compares the whole picture except the part under the OK button, which has its own window there.
+TEST(MessageBox, PaintsNothingElseAtEitherTextHeight)
+{
+    for (double dpi : { 96.0, 120.0 })
+        for (char const* message : { "first\nsecond line", "a\n\nthe line after a blank one" }) {
+            SCOPED_TRACE(message);
+            SCOPED_TRACE(dpi);
+            fake::Session session(dpi);
+            ui::MessageBox* box = show_error(session, message);
+            ASSERT_NE(box, nullptr);
+            session.application.dispatch(*box, ui::ExposeInput { { 0, 0, 10, 10 }, true });
+            fake::Window const& window = session.window_of(*box);
+
+            fake::Font font(dpi == 96 ? 11 : 14);
+            auto lines = ui::split_lines(ui::message_box_text(message));
+            auto layout = ui::MessageBox::layout(lines, font, { 1024, 768 });
+            ui::Rect const ok = layout.ok;
+            ASSERT_EQ(window.presented_at, (ui::Rect { 0, 0, layout.box.width, layout.box.height }));
+            std::vector<gfx::Pixel> expected = expected_picture(layout, lines, font);
+            long differing = 0;
+            for (int y = 0; y < layout.box.height; ++y)
+                for (int x = 0; x < layout.box.width; ++x) {
+                    bool under_ok = x >= ok.left && x < ok.left + ok.width && y >= ok.top && y < ok.top + ok.height;
+                    if (!under_ok)
+                        differing += window.presented_pixel(x, y) != expected[std::size_t(y * layout.box.width + x)];
+                }
+            EXPECT_EQ(differing, 0);
+        }
+}
+
+}
